The screenshot program rewrites its pictures on every run, even when just one window has changed. Let the caller name the pictures wanted by part of their file name. A name that fits no picture must fail, so a typing mistake is noticed.

The usage comment at the top knows one argument, the output folder. `save` grabs the widget it is given and writes the file without any condition, so someone who works on the about box also gets `spi-warning.png` and the other pictures written again. I want an optional second argument that is matched against the picture's file name, while a run without it writes what it writes today.

I put the test into `save`, because it receives the complete path and already writes every picture. The alternative is to skip whole sections of `main`, but a later window probably depends on the state that earlier steps leave behind, so a picture could come out differently in a partial run. With the test in `save`, the program still opens and drives its windows, and only the grab and the file are left out. That saves little time, but a selected picture should show the same state as in a full run. I read the argument through `QCoreApplication::arguments().value(2)`, which gives an empty string when the argument is absent, and every file name contains the empty string.

Only the part of the path after the last slash is compared, since otherwise an output folder called `spi-about-new` would make every picture fit `spi-about`. A skipped picture returns true, because the caller combines the result with `ok` and a skip is not a failure. That alone would let a misspelt name end with exit code 0 and no files, so I count the pictures that fit and return 1 with a warning when the count is zero.

With `spi-about` as the second argument, `spi-warning.png` is written under the present lines and skipped under the new ones, while `spi-about.png` is written under both. With `spi-abuot`, the present lines ignore the argument, whereas the new lines write nothing and return 1. A test should pin down both cases, and also that a run with only the folder still writes the full set.

@@ -1,6 +1,8 @@
 // Renders the SPI program's windows on the simulated bench to PNG files, at
 // the main window's start size and at 1400 x 900:
 // MolvaneScreenshots <output folder>.
+// With an optional second argument, such as spi-flash, only the pictures
+// whose file name contains it are written.
 
 #include "app/screenshot_setup.h"
 #include "app/sim_bench.h"
@@ -39,8 +41,17 @@
     }
 }
 
+// How many pictures fitted the program's second argument (all without one).
+int picturesWanted = 0;
+
+// Writes the picture when the run asks for it; one left out is no failure.
 bool save(QWidget& w, const QString& path)
 {
+    // The file name alone: the output folder's name must not count.
+    const QString part = QCoreApplication::arguments().value(2);
+    if (!path.section(QLatin1Char('/'), -1).contains(part))
+        return true;
+    ++picturesWanted;
     const bool ok = w.grab().save(path);
     qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -195,5 +206,9 @@
     about.show();
     settle(bench);
     ok = save(about, out + QStringLiteral("/spi-about.png")) && ok;
+    if (picturesWanted == 0) {
+        qWarning("no picture has %s in its file name", qPrintable(QCoreApplication::arguments().value(2)));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
